Label texts are drawn at a fixed size however long they are. A long school name, address or class runs past the label's edge and prints over the neighbouring label, or off the sheet. Texts too wide for their label should be set smaller, and shortened with "..." if they are still too wide at a readable size. Shortening should spare the account number and class on barcode labels, and the state and zip on mailing labels, as long as those fit. Afterwards the user should be told how many labels were shortened. Texts that fit must print as they do today.

The three drawing functions, `accountInfo`, `mailing` and `barcode`, each set a text size and hand their texts to `Printing::PRNT` at a fixed offset from the label's origin. None of them compares a text's width with the space on the label. `platform::Graphics::drawString` is documented as never wrapping or cutting a text, so a long one simply continues to the right. `centred` does measure its text, but only to find the left end.

The columns of a sheet start at x 54, 254 and 452, so neighbouring labels are 200 or 198 points apart. A mailing line starts at `p.x - 20`, which means the next label's mailing text starts about 180 points right of this label's origin. Any line reaching that far is overprinted, and both labels become hard to read. In the third column the line heads for the edge of the paper instead.

Take an address that measures 210 points at size 10, on a label in the first column. Today it runs from x - 20 to x + 190, where x is the label's origin, and so covers the first 10 points of the neighbour's address line. The barcode sheet fails on both sides. A school and class line measuring 220 points at size 7 is centred on x + 50, so it runs from x - 60 to x + 160. With x at 54, its left end lies 6 points outside the paper.

The first thing I need is a definition of the room. The barcode texts are centred on x + 50, so I choose limits symmetric around that point: -38 on the left and 138 on the right. That gives a centred line 176 points, a mailing line starting at -20 gets 158, and an account value starting at 20 gets 118. With columns at least 198 points apart, 22 points or more remain between one label's right limit and the next label's left limit.

For a text that is too wide, I prefer a smaller size to cutting straight away, because a smaller line still says everything. I go down in steps of half a point to size 6, which I take as the smallest size still readable on a label. Starting sizes of 10, 9 and 7 all reach 6 exactly in such steps. Wrapping is no alternative, since the lines stand only 10 to 12 points apart and each has a neighbour directly above or below.

Widths scale roughly with the text size, so the 210-point address measures about 168 points at size 8 and about 157.5 at size 7.5. The new code therefore stops at 7.5, and the address ends near x + 137.5 with nothing lost. An address of 300 points at size 10 still measures about 180 at size 6, more than the 158 available, so it has to be shortened.

Cutting the end of every text would be simple, but it would remove the wrong part of some lines. On the barcode label the second line is the name followed by "    #" and the number, and the number is what a person types when the bars do not scan. On a mailing label the last line ends in the state and zip. So I treat a line as a head and a tail: the head loses its end to the dots, and the tail stays. For the first barcode line the class is the tail, because the school is the same on every label of the sheet while the class differs.

A tail can itself be too wide, for instance a class cell with a whole sentence in it. If the head is used up and the dots with the tail still exceed the room, the tail is shortened by the same rule with no tail of its own. That keeps the line inside its limits whatever the cells hold. The values on account labels have no tail. The first of them begins with the number, so cutting its end takes away from the school name first.

While shortening, I also remove spaces before the dots, and I avoid leaving the first half of a surrogate pair behind. Neither matters for most names, but a dangling half would print as a stray box.

Shrinking has a side effect on the account label. Today `setTextSize(9)` is called once, before the loop, and captions and values share it. If the school value were reduced to 7, the "Name:" caption after it would also print at 7. The size therefore has to be set again before each caption. In `mailing` and `barcode` every text passes through the fitting step, which sets its starting size itself, so one long line does not affect the next.

Labels that fit must not move. For them the fitting step sets the same size as before, finds the width within the room, and returns the joined text unchanged. `PRNT` then receives the same coordinates, still adding the print offsets. `centred` keeps its truncation of the width to whole points. Applying `toUpper` to the head and the tail separately gives the same text as applying it to the joined line.

A shortened address may not be deliverable, so the user should hear about it. Each drawing function returns whether all of its texts were printed whole, and the loop counts the labels for which that is false. One message after the job ends gives that count. I considered listing the accounts, but a long `reportName` shortens the first line of every mailing label, and the box would then name the entire list. The dots on the sheet show which labels are meant.

The message comes after the one about accounts left out or renumbered, so the existing text stays as it is. The function still returns true, because the labels were printed. If drawing throws midway, the count covers the labels completed so far. The bars themselves are untouched: a narrower barcode is a question for the scanner, not for text fitting, and `PrintBarcode` keeps its position.

Tests should pin down that a short row gives the same texts at the same positions and no extra message. An address slightly too wide should print in full at a smaller size, also without a message. A very long city should keep its state and zip after the dots, and a very long name on a barcode label should keep its number. An account label with a long school should still show the "Name:" caption at size 9. For shortened rows, the message should carry the number of labels, not the number of lines.

@@ -16,6 +16,14 @@
 constexpr int PerPage = 30;
 constexpr int PerColumn = 10;
 
+// The room for a label's texts, from its origin: the next column is at least 198 points on, and
+// the centred texts of a barcode label have their middle, 50, halfway between the two.
+constexpr qint64 TextLeft = -38;
+constexpr qint64 TextRight = 138;
+// A text too wide for its room is set smaller by steps down to the smallest size, then shortened.
+constexpr double SmallestSize = 6;
+constexpr double SizeStep = 0.5;
+
 QString canonicalKind(const QString& kind)
 {
     for (const QString& k : {Barcodes, AccountInfo, AccountInfoPIN, Mailing})
@@ -29,11 +37,50 @@
     qint64 y;
 };
 
-void accountInfo(platform::Graphics* g, const QStringList& row, const QString& date, bool withPin, Place p)
+// Head and tail as one text at the current size, the end of the head left out for three dots so
+// that the tail still shows; a tail too wide by itself loses its own end.
+QString shortened(platform::Graphics* g, const QString& head, const QString& tail, qint64 room)
+{
+    const QString dots = QStringLiteral("...");
+    QString kept = head;
+    while (!kept.isEmpty() && g->stringWidth(kept + dots + tail) > room) {
+        kept.chop(1);
+        // Neither a space nor half a character is left before the dots.
+        while (!kept.isEmpty() && (kept.back().isSpace() || kept.back().isHighSurrogate()))
+            kept.chop(1);
+    }
+    if (kept.isEmpty() && !tail.isEmpty() && g->stringWidth(dots + tail) > room)
+        return shortened(g, tail, QString(), room);
+    return kept + dots + tail;
+}
+
+// Head and tail as one text that fits the room, whole if the smallest size allows it. Leaves g at
+// the size the text is to be drawn in.
+QString fitted(platform::Graphics* g, const QString& head, const QString& tail, double size, qint64 room)
+{
+    const QString text = head + tail;
+    g->setTextSize(size);
+    while (size > SmallestSize && g->stringWidth(text) > room) {
+        size -= SizeStep;
+        g->setTextSize(size);
+    }
+    return g->stringWidth(text) > room ? shortened(g, head, tail, room) : text;
+}
+
+// A line from dx, dy of the label's origin, ending within the label. False when it was shortened.
+bool fromLeft(platform::Graphics* g, const QString& head, const QString& tail, double size, Place p, qint64 dx,
+              qint64 dy)
+{
+    const QString text = fitted(g, head, tail, size, TextRight - dx);
+    Printing::PRNT(g, text, p.x + dx, p.y + dy);
+    return text == head + tail;
+}
+
+// Each kind of label is drawn by one of these; false when a text of it was shortened.
+bool accountInfo(platform::Graphics* g, const QStringList& row, const QString& date, bool withPin, Place p)
 {
     App& a = app();
     g->setTextFont(QStringLiteral("Helvetica"));
-    g->setTextSize(9);
     g->setBold(false);
     const QString third = withPin ? QStringLiteral("PIN:") : QStringLiteral("Class:");
     const QString thirdValue = row.value(withPin ? ListRows::PIN : ListRows::Teacher);
@@ -48,47 +95,53 @@
         {QStringLiteral("Date:"), date, 21},
         {QStringLiteral("Balance:"), row.value(ListRows::Balance), 33},
     };
+    bool whole = true;
     for (const auto& line : lines) {
+        // The value before may have been set smaller.
+        g->setTextSize(9);
         Printing::PrintLft(g, line.caption, p.x - 84, p.y + line.dy);
-        Printing::PRNT(g, line.value, p.x + 20, p.y + line.dy);
-    }
-}
-
-void mailing(platform::Graphics* g, const QStringList& row, const QString& reportName, Place p)
+        whole &= fromLeft(g, line.value, QString(), 9, p, 20, line.dy);
+    }
+    return whole;
+}
+
+bool mailing(platform::Graphics* g, const QStringList& row, const QString& reportName, Place p)
 {
     g->setTextFont(QStringLiteral("Helvetica"));
-    g->setTextSize(10);
     g->setBold(false);
-    Printing::PRNT(g, reportName, p.x - 20, p.y - 10);
-    Printing::PRNT(g, row.value(ListRows::First) + QLatin1Char(' ') + row.value(ListRows::Last), p.x - 20, p.y + 1);
-    Printing::PRNT(g, row.value(ListRows::Address), p.x - 20, p.y + 13);
-    Printing::PRNT(g,
-                   row.value(ListRows::City) + QLatin1Char(' ') + row.value(ListRows::State) + QLatin1Char(' ') +
-                       row.value(ListRows::Zip),
-                   p.x - 20, p.y + 24);
-}
-
-// A line centred on x + 50: its left end at x + 50 less half its width (cut to whole points).
-void centred(platform::Graphics* g, const QString& text, qint64 x, qint64 y)
-{
+    const QString name = row.value(ListRows::First) + QLatin1Char(' ') + row.value(ListRows::Last);
+    const QString stateZip = QLatin1Char(' ') + row.value(ListRows::State) + QLatin1Char(' ') + row.value(ListRows::Zip);
+    bool whole = fromLeft(g, reportName, QString(), 10, p, -20, -10);
+    whole &= fromLeft(g, name, QString(), 10, p, -20, 1);
+    whole &= fromLeft(g, row.value(ListRows::Address), QString(), 10, p, -20, 13);
+    whole &= fromLeft(g, row.value(ListRows::City), stateZip, 10, p, -20, 24);
+    return whole;
+}
+
+// A line centred on x + 50, fitted to the label: its left end at x + 50 less half its width (cut
+// to whole points). False when it was shortened.
+bool centred(platform::Graphics* g, const QString& head, const QString& tail, double size, qint64 x, qint64 y)
+{
+    const QString text = fitted(g, head, tail, size, TextRight - TextLeft);
     const double width = std::trunc(g->stringWidth(text));
     Printing::PRNT(g, text, static_cast<qint64>(std::trunc(x + 50 - width / 2)), y);
-}
-
-void barcode(platform::Graphics* g, const QStringList& row, Place p)
+    return text == head + tail;
+}
+
+bool barcode(platform::Graphics* g, const QStringList& row, Place p)
 {
     App& a = app();
     const QString id = row.value(ListRows::ID);
     g->setTextFont(QStringLiteral("Helvetica"));
     g->setBold(false);
-    g->setTextSize(7);
-    centred(g, (a.SchoolName + QStringLiteral("--") + row.value(ListRows::Teacher)).toUpper(), p.x, p.y - 15);
-    g->setTextSize(10);
-    centred(g,
-            (row.value(ListRows::First) + QLatin1Char(' ') + row.value(ListRows::Last) + QStringLiteral("    #") + id)
-                .toUpper(),
-            p.x, p.y - 5);
+    // The class and the number tell the labels of a sheet apart: they are the tails, kept longest.
+    const QString name = row.value(ListRows::First) + QLatin1Char(' ') + row.value(ListRows::Last);
+    const QString teacher = QStringLiteral("--") + row.value(ListRows::Teacher);
+    const QString number = QStringLiteral("    #") + id;
+    bool whole = centred(g, a.SchoolName.toUpper(), teacher.toUpper(), 7, p.x, p.y - 15);
+    whole &= centred(g, name.toUpper(), number.toUpper(), 10, p.x, p.y - 5);
     ThreeOfNine::PrintBarcode(g, id, p.x + 30 - 7 * id.size() + a.Horizontal, p.y + a.Verticle);
+    return whole;
 }
 
 }  // namespace
@@ -134,17 +187,21 @@
     const qint64 pageLeft = job.pageLeft;
     const qint64 pageTop = job.pageTop;
     const int n = static_cast<int>(rows.size());
+    int shortenedLabels = 0;
     try {
         for (int i = 0; i < n; ++i) {
             const QPoint origin = LabelOrigin(i);
             const Place p{pageLeft + origin.x(), pageTop + origin.y()};
             const QStringList& row = rows.at(i);
+            bool whole = true;
             if (kind == Barcodes)
-                barcode(g.get(), row, p);
+                whole = barcode(g.get(), row, p);
             else if (kind == Mailing)
-                mailing(g.get(), row, reportName, p);
+                whole = mailing(g.get(), row, reportName, p);
             else
-                accountInfo(g.get(), row, date, kind == AccountInfoPIN, p);
+                whole = accountInfo(g.get(), row, date, kind == AccountInfoPIN, p);
+            if (!whole)
+                ++shortenedLabels;
             // A new sheet only for a label still to come: a full last sheet is not followed by a
             // blank one.
             if ((i + 1) % PerPage == 0 && i + 1 < n)
@@ -156,6 +213,9 @@
     g->end();
     if (!told.isEmpty())
         a.ui().message(told);
+    if (shortenedLabels > 0)
+        a.ui().message(QStringLiteral("Text too long to fit was shortened with \"...\" on %1 of the labels.")
+                           .arg(shortenedLabels));
     return true;
 }
 
